A filter pattern that lists alternatives, such as `^foobar|^foobaz` or `cat|bat`, is compiled today as if its branches had nothing in common. Each branch gets its own copy of the beginning and ending it shares with the others, and single characters offered side by side stay separate steps joined by forks. The compiled automaton should hold common characters and place tests of such branches once, and should carry no nodes or byte sets that no search can reach. Search answers, the literal and the failure texts must stay as they are. Some alternations now refused as too large may become acceptable.

The automaton is built from the end of the pattern backwards, and every request for a node appends a new one. `node()` checks only that `out.nodes` is below `kMostNodes` and then pushes. For an alternation, `build` goes through the kids from last to first, builds each one completely, and joins the results with `either`, which makes a fork whenever both starts exist. Nothing compares one branch with another.

Take `^foobar|^foobaz`, with letters folded or not. Each branch costs one test node and six byte nodes, so the two branches cost 14. One fork and the match node bring the total to 16. Six of the seven pieces in each branch are the same, and the last ones differ only in the byte they accept.

This matters beyond the size of the vector. The header says that the steps are built only as a search needs them, and a search state is a set of nodes. Duplicate nodes therefore probably make each new step walk more nodes, and they make states differ although their futures are the same. In `cat|bat` the `a` after `c` and the `a` after `b` are different nodes today, so the two situations cannot share a state.

Endings are the easy half, because of the direction of the build. A node is fully described by its kind, test, set and two successors, and the successors exist before the node does. If `node()` looks these five values up and returns the node already made for them, equal endings merge by themselves. In `cat|bat` the second `t` asks for the same set and the same successor as the first, and after it the second `a` does too.

One kind of node must stay out of that lookup. The fork of an unbounded repeat is made with `-1` as its first successor and gets the real one after the body is built, and the fork that skips leading characters in `compile` gets its second successor later in the same way. If such a fork were recorded under its unfinished values, a later request could be handed a node that has since come to mean something else. These two forks get their own function, `open_fork`, which never shares.

`either` can do more once endings are shared. Two byte nodes with the same successor are equivalent to one byte node over the union of their sets, whatever the bytes are, so it makes that node instead of a fork. Two identical starts need no fork at all. I do not look inside forks for further merges, because the fork may be the unfinished one of an enclosing repeat, whose successor is still `-1`.

Beginnings do not merge this way, since the nodes of a common prefix have different successors. They need the branches to be grouped before they are built. `choice` takes the branches as ranges of pieces, groups those whose first piece is the same character or the same place test, strips the longest common run from each group, builds the choice of what remains, and then builds the run once in front of it. When letters fold, `A` and `a` count as the same character. Classes, groups and repeats are not compared; that would need structural equality over subtrees, and lists of words gain little from it.

I could rewrite the tree instead, but `compile` also derives the literal from that tree with `literal_of(r, tree)`. Callers read the literal, so it must not shift. Grouping inside the builder leaves the tree alone, and the literal is computed from the same input as before. The order of branches can change in the process, which is harmless because a search only asks whether there is a match.

Recursion depth deserves care, because a typed pattern can be long. Stripping one character per call would recurse once per shared character. Stripping the whole common run at once means that `choice` recurses only where a group splits, or where one branch ends inside another, as in `foo|foobar`. There the shorter branch becomes an empty range, and its start is simply the node that follows. Every group of two or more begins with a common piece, so the run is at least one and the recursion ends.

The size limit needs a decision. Counting only distinct nodes would let a pattern request the same nodes again and again without ever reaching the limit, so I count requests in `asked`, shared or not, and an `either` of two equal starts counts as the fork it saves. A merge of two byte nodes costs one request, exactly like the fork it replaces. Sharing endings therefore changes no refusal. Building a prefix once does make fewer requests, so the set of accepted patterns can only grow. The separate `work` count at the top of `build` stays as it is.

For example, one copy of `(?:abcx|abcy)` costs nine requests today, eight byte nodes and one fork. With a shared prefix it costs six: three for `abc`, one each for `x` and `y`, and one for their union. Repeated 6000 times through `{1000}` inside `{6}`, that is 54,000 against a limit of 50,000, which is refused, and 36,000 afterwards, which is accepted. This is the one difference in results that a caller can notice.

Merging leaves nodes behind: the separate `x` and `y` are made and then nothing points to them, and their byte sets would still split bytes into separate classes. `keep_reached` therefore walks from the first node once the build has succeeded, renumbers what it meets and drops the rest, sets included. It has to run before the loop that looks for tests and before the byte classes are computed. In `^foobar|^foobaz` ten nodes are made and eight stay: the test, five shared letters, one step over `r` or `z`, and the match. For `cat|bat`, leaving aside the nodes that skip leading characters, eight become four.

`set_of` compares each new set with every existing one in turn. Unions can add many more distinct sets for a long list, so it uses a map as well. The maps live in the builder and go away when `compile` returns, so `pattern_t` carries no extra data and the header does not change.

Tests should pin down answers first: for word lists with common beginnings and endings, a branch that is a prefix of another, equal branches, an empty branch, double-byte characters with a common lead byte, and alternations inside starred groups, each pattern must match exactly the texts that its branches match singly. `literal()` should be compared for the same patterns. A further case can check that `^foobar|^foobaz` gives eight nodes, and the repeated `abcx|abcy` pattern should compile, while `(?:a{1000}){1000}` must still be refused.

@@ -20,7 +20,8 @@
 
 // The largest repeat count, the deepest nesting, and the most nodes: what
 // std::regex refused on this machine for counts, and what keeps a typed
-// pattern from taking the memory of a million rows.
+// pattern from taking the memory of a million rows. A node counts each time
+// a pattern asks for it, also when one made before serves again.
 const int kMostRepeat = 1000;
 const int kMostDepth = 200;
 const int kMostNodes = 50000;
@@ -585,41 +586,102 @@
 // ---------------------------------------------------------------------------
 // 4. The automaton nodes, built from the end of the pattern backwards: each
 // piece is given the node that follows it and returns the node it starts at.
+// Branches of an alternation share what they have in common: equal endings
+// because equal nodes are made once, equal beginnings because choice() builds
+// them once.
+
+// The pieces of one branch that are still to be built: tree indexes.
+struct branch_t {
+    const int* at;
+    const int* end;
+};
 
 struct builder_t {
     const reader_t& r;
     pattern_t& out;
     bool full = false;
-    int work = 0;   // build calls: repeats of empty pieces make calls without nodes
-
+    int work = 0;    // build calls: repeats of empty pieces make calls without nodes
+    int asked = 0;   // nodes asked for, shared or not
+    std::map<std::array<int32_t, 5>, int32_t> known_nodes{};   // kind, test, set, out, out2 -> node
+    std::map<std::array<uint64_t, 4>, int32_t> known_sets{};   // bytes -> index in sets
+
+    // Counts one more node; false when the pattern has had its share.
+    bool ask()
+    {
+        if (asked >= kMostNodes) {
+            full = true;
+            return false;
+        }
+        asked++;
+        return true;
+    }
+    // A node with these fields: the one made before, if there is one.
     int32_t node(pattern_t::kind_t kind, int32_t next, int32_t next2 = -1, int32_t set = -1,
                  pattern_t::test_t test = pattern_t::TEST_START)
     {
-        if ((int)out.nodes.size() >= kMostNodes) {
-            full = true;
+        if (!ask())
             return 0;
-        }
-        out.nodes.push_back(pattern_t::node_t{kind, test, set, next, next2});
+        const std::array<int32_t, 5> key{{(int32_t)kind, (int32_t)test, set, next, next2}};
+        const auto hit = known_nodes.emplace(key, (int32_t)out.nodes.size());
+        if (hit.second)
+            out.nodes.push_back(pattern_t::node_t{kind, test, set, next, next2});
+        return hit.first->second;
+    }
+    // A fork of which one side (-1) is filled in later. It is never shared,
+    // since its fields do not yet say what it will be.
+    int32_t open_fork(int32_t next, int32_t next2)
+    {
+        if (!ask())
+            return 0;
+        out.nodes.push_back(pattern_t::node_t{pattern_t::NODE_FORK, pattern_t::TEST_START, -1, next, next2});
         return (int32_t)out.nodes.size() - 1;
     }
     int32_t set_of(const bits_t& b)
     {
-        for (size_t i = 0; i < out.sets.size(); i++)
-            if (std::memcmp(out.sets[i].data(), b.w, sizeof b.w) == 0)
-                return (int32_t)i;
-        out.sets.push_back({b.w[0], b.w[1], b.w[2], b.w[3]});
-        return (int32_t)out.sets.size() - 1;
+        const std::array<uint64_t, 4> set{{b.w[0], b.w[1], b.w[2], b.w[3]}};
+        const auto hit = known_sets.emplace(set, (int32_t)out.sets.size());
+        if (hit.second)
+            out.sets.push_back(set);
+        return hit.first->second;
     }
     int32_t bytes(const bits_t& b, int32_t next) { return node(pattern_t::NODE_BYTES, next, -1, set_of(b)); }
-    // Either of two starts; -1 stands for a piece that never matches.
+    // Either of two starts; -1 stands for a piece that never matches. Equal
+    // starts need no fork (but count as one), and two steps to the same node
+    // become one step over the bytes of both.
     int32_t either(int32_t a, int32_t b)
     {
         if (a < 0)
             return b;
         if (b < 0)
             return a;
+        if (a == b) {
+            ask();
+            return a;
+        }
+        const pattern_t::node_t na = out.nodes[(size_t)a];
+        const pattern_t::node_t nb = out.nodes[(size_t)b];
+        if (na.kind == pattern_t::NODE_BYTES && nb.kind == pattern_t::NODE_BYTES && na.out == nb.out) {
+            bits_t both;
+            for (size_t i = 0; i < 4; i++)
+                both.w[i] = out.sets[(size_t)na.set][i] | out.sets[(size_t)nb.set][i];
+            return bytes(both, na.out);
+        }
         return node(pattern_t::NODE_FORK, a, b);
     }
+    // What tells whether two branches may share a piece: its character (in
+    // lower case when case folds) or its place test; -1 for other pieces.
+    int key_of(int t) const
+    {
+        const tree_t& tree = r.trees[(size_t)t];
+        if (tree.kind == T_TEST)
+            return 0x10000 + (int)tree.test;   // above every character code
+        if (tree.kind != T_CHAR)
+            return -1;
+        const bool upper = tree.code >= 'A' && tree.code <= 'Z';
+        return (int)tree.code + (upper && r.mode == PATTERN_FOLD ? 32 : 0);
+    }
+    size_t shared_run(const std::vector<branch_t>& group) const;
+    int32_t choice(const std::vector<branch_t>& branches, int32_t next);
     int32_t cclass(const cclass_t& c, int32_t next);
     int32_t build(int t, int32_t next);
 };
@@ -653,6 +715,59 @@
     return start;
 }
 
+// How many pieces all these branches have in common at their beginning.
+size_t builder_t::shared_run(const std::vector<branch_t>& group) const
+{
+    for (size_t run = 0;; run++)
+        for (const branch_t& b : group) {
+            if (b.at + run == b.end)
+                return run;
+            const int key = key_of(b.at[run]);
+            if (key < 0 || key != key_of(group[0].at[run]))
+                return run;
+        }
+}
+
+// Any of these branches. Those that begin alike get one copy of their common
+// beginning, and behind it the choice of what is left of them. The whole
+// beginning goes at once, so that the calls nest by splits, not by characters.
+int32_t builder_t::choice(const std::vector<branch_t>& branches, int32_t next)
+{
+    if (full)
+        return 0;
+    if (branches.size() == 1) {
+        for (const int* kid = branches[0].end; kid != branches[0].at;)
+            next = build(*--kid, next);
+        return next;
+    }
+    std::vector<std::vector<branch_t>> groups;
+    std::map<int, size_t> group_of;   // key of the first piece -> index in groups
+    for (const branch_t& b : branches) {
+        const int key = b.at == b.end ? -1 : key_of(*b.at);
+        if (key < 0) {
+            groups.emplace_back(1, b);
+            continue;
+        }
+        const auto hit = group_of.emplace(key, groups.size());
+        if (hit.second)
+            groups.emplace_back();
+        groups[hit.first->second].push_back(b);
+    }
+    int32_t start = -1;
+    for (size_t i = groups.size(); i-- > 0;) {
+        std::vector<branch_t>& group = groups[i];
+        const int* shared = group[0].at;
+        size_t run = group.size() > 1 ? shared_run(group) : 0;
+        for (branch_t& b : group)
+            b.at += run;
+        int32_t cur = choice(group, next);
+        while (run > 0)
+            cur = build(shared[--run], cur);
+        start = either(cur, start);
+    }
+    return start;
+}
+
 int32_t builder_t::build(int t, int32_t next)
 {
     if (++work > 4 * kMostNodes)
@@ -676,16 +791,21 @@
             next = build(tree.kids[i], next);
         return next;
     case T_ALT: {
-        int32_t start = -1;
-        for (size_t i = tree.kids.size(); i-- > 0;)
-            start = either(build(tree.kids[i], next), start);
-        return start;
+        std::vector<branch_t> branches;
+        for (const int& kid : tree.kids) {
+            const tree_t& branch = r.trees[(size_t)kid];
+            if (branch.kind == T_CAT)
+                branches.push_back(branch_t{branch.kids.data(), branch.kids.data() + branch.kids.size()});
+            else
+                branches.push_back(branch_t{&kid, &kid + 1});
+        }
+        return choice(branches, next);
     }
     case T_REPEAT: {
         const int kid = tree.kids[0];
         int32_t cur = next;
         if (tree.max < 0) {
-            const int32_t loop = node(pattern_t::NODE_FORK, -1, next);
+            const int32_t loop = open_fork(-1, next);
             if (full)
                 return 0;
             const int32_t body = build(kid, loop);
@@ -703,6 +823,44 @@
     }
     }
     return next;
+}
+
+// Keeps the nodes that `first` leads to and the byte sets they use, numbered
+// anew in the order they are reached, and drops the rest: steps that were
+// merged into one over more bytes. Returns the new number of `first`.
+int32_t keep_reached(pattern_t& out, int32_t first)
+{
+    std::vector<int32_t> node_place(out.nodes.size(), -1);
+    std::vector<int32_t> set_place(out.sets.size(), -1);
+    std::vector<int32_t> order(1, first);   // old numbers, by new number
+    std::vector<pattern_t::node_t> nodes;
+    std::vector<std::array<uint64_t, 4>> sets;
+    node_place[(size_t)first] = 0;
+    for (size_t i = 0; i < order.size(); i++) {
+        pattern_t::node_t n = out.nodes[(size_t)order[i]];
+        for (int32_t* next : {&n.out, &n.out2}) {
+            if (*next < 0)
+                continue;
+            int32_t& place = node_place[(size_t)*next];
+            if (place < 0) {
+                place = (int32_t)order.size();
+                order.push_back(*next);
+            }
+            *next = place;
+        }
+        if (n.set >= 0) {
+            int32_t& place = set_place[(size_t)n.set];
+            if (place < 0) {
+                place = (int32_t)sets.size();
+                sets.push_back(out.sets[(size_t)n.set]);
+            }
+            n.set = place;
+        }
+        nodes.push_back(n);
+    }
+    out.nodes.swap(nodes);
+    out.sets.swap(sets);
+    return 0;
 }
 
 // Whether every match must start where the text starts.
@@ -749,7 +907,7 @@
     int32_t first = b.build(tree, match);
     // Unless anchored, a match may start after any number of whole characters.
     if (!anchored(r, tree)) {
-        const int32_t loop = b.node(NODE_FORK, first, -1);
+        const int32_t loop = b.open_fork(first, -1);
         bits_t ascii, leads;
         for (unsigned c = 0; c < 256; c++)
             (c < 0x80 ? ascii : leads).add(c);
@@ -767,6 +925,9 @@
         why_at = len;
         return false;
     }
+    // Before the tests and byte classes are read off: dropped sets must not
+    // keep bytes apart.
+    first = keep_reached(*this, first);
     literal_bytes = literal_of(r, tree).best;
     for (const node_t& n : nodes)
         if (n.kind == NODE_TEST) {
